The statement reader finds some header fields only when another label stands on the same row. The account number needs the customer id's row, the MICR code the branch's row, and the statement period the "as on" row. Printed on rows of their own they are silently lost, and a period row under the "as on" line is even taken for the holder's name. Read each of these from its own label, also when the value follows the colon inside the label's cell. A customer id, account number, branch, IFSC or MICR label repeated without a value must not wipe the value already read.

The comment at the top of this reader promises that every field is found from its label, wherever a note row or a column in front moves the block. The header code does not keep that promise. `read_header_row` is one long if/else chain: it asks for the customer id label, then the branch label, then the IFSC label, then the title, then the "as on" line, and it stops at the first one that the row holds.

Three fields hang off that chain as passengers. The account number is looked up only inside the customer id branch, the MICR code only inside the branch name branch, and the statement period only inside `read_statement_dates`, which runs only for the "as on" row. If any of them stands on a different row, no branch looks for it. The row falls through to the last branch, which tries its first cell as a print stamp and otherwise drops it without a word.

A concrete row shows the loss. Take a row whose cell 0 is "Account No:" and whose cell 4 is "12345678901234", with nothing else printed. Today none of the five labels in the chain matches, "Account No:" is no serial number, and `account_number` stays empty. With the new lines the account label is found in cell 0, the cell six along is blank, and because the label is the first printed cell of its row the cell four along is tried next, which gives "12345678901234".

The period has a second and worse effect. Suppose the "as on" line stands at index 7, "Statement Period from 01/04/2024 to 30/04/2024" at index 8 and the holder's name at index 9. Today the period is not read at all, and `read_holder_rows` takes the first text under the "as on" line as the name. That text is the period itself, it is longer than `kShortestNameAgain`, and `name_again_read` is then set, so the real name at index 9 is never considered. The record ends up with a sentence about dates as its holder.

So finding the period on its own row is only half of the repair. The name search also has to know that a row starting with a header label is not a name. I add that test beside the existing exclusions for non-text cells and joint holders. It covers the labelled fields, the title, the "as on" line and the period, and it compares the position of the label with the row's first printed cell. A label further along the row therefore does not disqualify a name that stands in front of it.

For the fields themselves I prefer a small table to a longer chain. The customer id, account number, branch, MICR code and IFSC code differ only in their label, in the distance from label to value, and in the `Walk` member that keeps the value. Adding more else-if branches would keep the root cause, because one label would still hide another on the same row. With the table, each label is asked of every header row independently, and two labels that share a row are both read.

The distances stay as they are: four cells for the labels that start a row and six for the ones further along. The fallback to four cells applies only when the field's own distance gives a blank and the label is the first printed cell. I keep the six-cell attempt first, so a row that already works, with the account label beside the customer id, gives the same value as before.

I also accept a value in the label's own cell, such as "Account No: 12345678901234". Today `value_after_label` demands that the whole cell equal the label, so this printing is missed, and for "Customer Id: 778899" the present code reads the cell four along, which is probably blank. The joint holder code already handles both printings with its own colon search. I move that rule into one helper, `labelled_value`, and let the joint holder line call it, so the two cannot drift apart.

The joint holder behaviour has to survive that move exactly. Today a label without a colon names nobody, text after the colon wins, and a bare label with its colon at the end sends the reader four cells along. The helper returns an empty view when there is no colon and goes along only when nothing follows the colon. Since the label is trimmed first, "nothing follows" is the same condition as the colon being its last character.

The next question is what a repeated label should do. Today a second "Customer Id:" with a blank value overwrites the first with an empty string. Now that labels are sought on more rows, such overwriting would be more harmful, so an empty value leaves the member alone. A later label that does print a value still replaces the earlier one, as it does today. The period follows a similar rule: its two dates are taken together when at least one of them reads, so an unreadable repeat neither clears the earlier period nor mixes its dates with another row's.

The print stamp needs care. Today it is tried only on a row without the customer id, branch, IFSC, title or "as on" labels. I preserve exactly that condition: the fields at the four-cell distance, the title and the "as on" line suppress it, while the account number, the MICR code and the period do not. A row that starts with a stamp and has "Account No:" further along therefore keeps giving its stamp and now gives the account number as well. The choice between a date cell in its own calendar and a plain serial number moves unchanged into a helper of its own.

The nominee answer is the one value I leave tied to a neighbour. The code knows no label for it, only that it stands twenty cells along from the IFSC label, and I do not want to guess a label. It keeps its distance and its accepted answers.

Some effects reach further than the header. A period that is now found fills the start and end dates of the transactions, and probably also brings the check that the transaction dates lie within it into the report. An account number that is now found probably counts when the reader decides whether a sheet without a table is this statement at all. Both are what a person reading the sheet would expect. The signature of `parse_bank_account_bob` does not change, so the pipeline's call to it is untouched.

Tests should pin down the account number and the MICR code on rows of their own, at both distances and inside the label's cell. They should also cover the period on the row under the "as on" line with the holder's name after it, checking the dates and the name together. Two more cases are worth having: a repeated blank label that leaves the earlier value in place, and a stamp sharing its row with the account label. An ordinary sheet with all the labels in their usual places should give the same record as before.

@@ -6,12 +6,16 @@
 // with its value six cells to the right of it. The holder's name follows
 // "Holder Name:" on the top row and stands alone again two rows under "Your
 // Account Statement as on", the address in one multi-line cell of the row
-// under the name, twelve cells right of it. Every field is found from its
-// label, wherever a note row or a column in front moves the block. Under the "TRAN DATE" heading each transaction has its
+// under the name, twelve cells right of it. Every field is found from its own
+// label, wherever a note row or a column in front moves the block and whichever
+// labels share its row; a label may also hold its value in its own cell, after
+// the colon. The nominee's answer is read by its distance from the IFSC label.
+// Under the "TRAN DATE" heading each transaction has its
 // date in cell 0, the value date in cell 2, the narration in cell 5, the
 // debit in cell 11, the credit in cell 17 and the balance in cell 24; amounts
 // and balances carry "Cr"/"Dr" markers. The bank lists the newest row first.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,11 +43,14 @@
 constexpr std::string_view kTitleLabel = "Statement of transactions in";
 constexpr std::string_view kAsOnLabel = "Your Account Statement as on";
 constexpr std::size_t kLeadValue = 4;
-// Labels further along a row, their values six cells along.
+// Labels further along a row, their values six cells along; one that starts a
+// row of its own may have its value four cells along, as column A's labels do.
 constexpr std::string_view kAccountNoLabel = "Account No:";
 constexpr std::string_view kMicrLabel = "MICR Code:";
 constexpr std::size_t kSecondValueOffset = 6;
 constexpr std::size_t kNomineeCell = 20;  // on the IFSC row
+// "Statement Period from 01/04/2024 to 30/04/2024", all in one cell, beside the
+// "as on" line or in a row of its own.
 constexpr std::string_view kPeriodLabel = "Statement Period from";
 
 // The holder: "... Holder Name: NAME", and in the row under it the address,
@@ -95,6 +102,30 @@
   std::optional<std::size_t> row_under_no_table;  // the first, by the spreadsheet's numbering
 };
 
+// A header field printed as a label with its value beside it.
+struct LabelledField {
+  std::string_view label;
+  std::size_t value_offset;   // cells from the label to its value
+  std::string Walk::*value;  // where the walk keeps it
+};
+constexpr std::array<LabelledField, 5> kLabelledFields{{
+    {kCustomerIdLabel, kLeadValue, &Walk::customer_id},
+    {kAccountNoLabel, kSecondValueOffset, &Walk::account_number},
+    {kBranchNameLabel, kLeadValue, &Walk::branch},
+    {kMicrLabel, kSecondValueOffset, &Walk::micr},
+    {kIfscLabel, kLeadValue, &Walk::ifsc},
+}};
+
+// Whether the row's first printed cell, `lead`, is a label of the header, and so no holder's name.
+bool starts_with_header_label(std::span<const std::string_view> all, std::size_t lead) {
+  for (const std::string_view label : {kTitleLabel, kAsOnLabel, kPeriodLabel}) {
+    if (cell_starting_with(all, label) == lead) return true;
+  }
+  return std::any_of(kLabelledFields.begin(), kLabelledFields.end(), [&](const LabelledField& field) {
+    return cell_starting_with(all, field.label) == lead;
+  });
+}
+
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
   std::size_t pos = 0;
@@ -169,31 +200,42 @@
   return std::nullopt;
 }
 
-// The first cell equal to `label`; its value stands `kSecondValueOffset` cells along.
-std::optional<std::string_view> value_after_label(std::span<const std::string_view> texts, std::string_view label) {
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (trim(texts[i]) != label) continue;
-    if (texts.size() > i + kSecondValueOffset) return trim(texts[i + kSecondValueOffset]);
-    return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-void read_statement_dates(Walk& walk, std::string_view lead, std::span<const std::string_view> texts) {
-  const auto as_on = split_all(lead, "as on");
+// The value of the label in cell `at`: what follows the colon in the label's
+// own cell or, when nothing does, the cell `offset` cells along. A label
+// without a colon has none.
+std::string_view labelled_value(std::span<const std::string_view> all, std::size_t at, std::size_t offset) {
+  const std::string_view label = trim(all[at]);
+  const std::size_t colon = label.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view in_cell = trim(label.substr(colon + 1));
+  if (!in_cell.empty()) return in_cell;
+  return cell_along(all, at, offset);
+}
+
+// The "as on" line: its date, and its row, which the holder's name stands under.
+bool read_as_on_line(Walk& walk, std::size_t index, std::span<const std::string_view> all) {
+  const auto at = cell_starting_with(all, kAsOnLabel);
+  if (!at) return false;
+  walk.as_on_row = index;
+  const auto as_on = split_all(trim(all[*at]), "as on");
   if (as_on.size() >= 2) walk.statement_date = parse_bob_date(trim(as_on[1]));
-  for (const auto& text : texts) {
-    if (!text.starts_with(kPeriodLabel)) continue;
-    const auto after_from = split_all(text, "from");
-    if (after_from.size() >= 2) {
-      const auto dates = split_all(after_from[1], "to");
-      if (dates.size() == 2) {
-        walk.period_start = parse_bob_date(trim(dates[0]));
-        walk.period_end = parse_bob_date(trim(dates[1]));
-      }
-    }
-    break;
-  }
+  return true;
+}
+
+// The statement period, in whatever header row it stands. Its dates are taken
+// together, so that two printings of it are never mixed.
+void read_period(Walk& walk, std::span<const std::string_view> all) {
+  const auto at = cell_starting_with(all, kPeriodLabel);
+  if (!at) return;
+  const auto after_from = split_all(all[*at], "from");
+  if (after_from.size() < 2) return;
+  const auto dates = split_all(after_from[1], "to");
+  if (dates.size() != 2) return;
+  const auto start = parse_bob_date(trim(dates[0]));
+  const auto end = parse_bob_date(trim(dates[1]));
+  if (!start && !end) return;
+  walk.period_start = start;
+  walk.period_end = end;
 }
 
 // Column A's number as the print stamp: whole days since 1899-12-30 and the time of day.
@@ -229,40 +271,65 @@
   return local;
 }
 
-// A row above the table: the labels in whatever cell they stand, and a
-// print stamp at the start of a row that prints nothing else of the header.
+// Each labelled field the row prints, whichever labels stand beside it; a label
+// without a value leaves what an earlier row gave. True when the row prints one
+// of the labels that start a row.
+bool read_labelled_fields(Walk& walk, std::span<const std::string_view> all, std::size_t lead) {
+  bool starts_row = false;
+  for (const LabelledField& field : kLabelledFields) {
+    const auto at = cell_starting_with(all, field.label);
+    if (!at) continue;
+    std::string_view value = labelled_value(all, *at, field.value_offset);
+    // Starting a row of its own, a label may have its value where column A's labels have theirs.
+    if (value.empty() && *at == lead) value = labelled_value(all, *at, kLeadValue);
+    if (!value.empty()) walk.*(field.value) = value;
+    if (field.value_offset == kLeadValue) starts_row = true;
+  }
+  return starts_row;
+}
+
+// The nominee's answer, which stands on the IFSC row without a label known here.
+void read_nominee(Walk& walk, std::span<const std::string_view> all) {
+  const auto at = cell_starting_with(all, kIfscLabel);
+  if (!at) return;
+  const std::string answer = to_lower(cell_along(all, *at, kNomineeCell));
+  if (answer == "no" || answer == "not registered") {
+    walk.nominee = Nominee::not_registered;
+  } else if (answer == "yes" || answer == "registered") {
+    walk.nominee = Nominee::registered;
+  }
+}
+
+// The table's title, which names the account's product.
+bool read_title(Walk& walk, const Regex& title, std::span<const std::string_view> all) {
+  const auto at = cell_starting_with(all, kTitleLabel);
+  if (!at) return false;
+  if (auto match = title.find(trim(all[*at]))) walk.account_product = trim(match->str(1));
+  return true;
+}
+
+void read_print_stamp(Walk& walk, const Cell& lead_cell, std::string_view lead_text) {
+  const auto serial = lead_cell.date_time();
+  const bool own_calendar = (serial && serial->system == DateSystem::from_1904) ||
+                            lead_cell.kind() == CellKind::iso_date_time;
+  auto stamp = own_calendar ? print_stamp_from_date_cell(lead_cell) : print_stamp_from_serial(lead_text);
+  if (stamp) walk.serial_stamp = stamp;
+}
+
+// A row above the table: every label in whatever cell it stands, none hiding
+// another, and a print stamp at the start of a row that prints none of the
+// labels that start a row.
 void read_header_row(Walk& walk, const Regex& title, std::size_t index, std::span<const Cell> row,
                      RowTexts& texts) {
   const auto all = texts.all();
   const auto lead = first_printed_cell(all);
   if (!lead) return;
-  if (const auto at = cell_starting_with(all, kCustomerIdLabel)) {
-    walk.customer_id = cell_along(all, *at, kLeadValue);
-    if (auto number = value_after_label(all, kAccountNoLabel)) walk.account_number = *number;
-  } else if (const auto at = cell_starting_with(all, kBranchNameLabel)) {
-    walk.branch = cell_along(all, *at, kLeadValue);
-    if (auto micr = value_after_label(all, kMicrLabel)) walk.micr = *micr;
-  } else if (const auto at = cell_starting_with(all, kIfscLabel)) {
-    walk.ifsc = cell_along(all, *at, kLeadValue);
-    const std::string answer = to_lower(cell_along(all, *at, kNomineeCell));
-    if (answer == "no" || answer == "not registered") {
-      walk.nominee = Nominee::not_registered;
-    } else if (answer == "yes" || answer == "registered") {
-      walk.nominee = Nominee::registered;
-    }
-  } else if (const auto at = cell_starting_with(all, kTitleLabel)) {
-    if (auto match = title.find(trim(all[*at]))) walk.account_product = trim(match->str(1));
-  } else if (const auto at = cell_starting_with(all, kAsOnLabel)) {
-    read_statement_dates(walk, trim(all[*at]), all);
-    walk.as_on_row = index;
-  } else {
-    const Cell& lead_cell = row[*lead];
-    const auto serial = lead_cell.date_time();
-    const bool own_calendar = (serial && serial->system == DateSystem::from_1904) ||
-                              lead_cell.kind() == CellKind::iso_date_time;
-    auto stamp = own_calendar ? print_stamp_from_date_cell(lead_cell) : print_stamp_from_serial(trim(all[*lead]));
-    if (stamp) walk.serial_stamp = stamp;
-  }
+  const bool has_field = read_labelled_fields(walk, all, *lead);
+  const bool has_title = read_title(walk, title, all);
+  const bool has_as_on = read_as_on_line(walk, index, all);
+  read_nominee(walk, all);
+  read_period(walk, all);
+  if (!has_field && !has_title && !has_as_on) read_print_stamp(walk, row[*lead], trim(all[*lead]));
 }
 
 // The holder's name after its label, the address under it, and the name
@@ -270,16 +337,7 @@
 void read_holder_rows(Walk& walk, std::size_t index, std::span<const Cell> row, RowTexts& texts) {
   const auto all = texts.all();
   const auto joint_at = cell_starting_with(all, kJointHolderLabel);
-  if (joint_at) {
-    const std::string_view label = trim(all[*joint_at]);
-    const std::size_t colon = label.find(':');
-    std::string_view names = colon == std::string_view::npos ? std::string_view{} : trim(label.substr(colon + 1));
-    // A label alone in its cell, as the labels of column A print, has its value four cells along.
-    if (names.empty() && colon != std::string_view::npos && colon + 1 == label.size()) {
-      names = cell_along(all, *joint_at, kLeadValue);
-    }
-    walk.joint_names = joint_holder_names(names);
-  }
+  if (joint_at) walk.joint_names = joint_holder_names(labelled_value(all, *joint_at, kLeadValue));
   if (!walk.holder_name_row) {
     if (const auto at = cell_holding(all, kHolderNameLabel)) {
       const auto pieces = split_all(all[*at], ":");
@@ -296,8 +354,10 @@
   const bool under_as_on = walk.as_on_row ? index > *walk.as_on_row : index == kNameAgainRow;
   if (!under_as_on) return;
   const auto lead = first_printed_cell(all);
-  // A print stamp between them is no name, nor are the joint holders; the first other text is the name or none.
+  // A print stamp between them is no name, nor are the joint holders or a row that starts with
+  // a header label, such as the period's; the first other text is the name or none.
   if (!lead || row[*lead].kind() != CellKind::text || joint_at == lead) return;
+  if (starts_with_header_label(all, *lead)) return;
   walk.name_again_read = true;
   const std::string_view name = trim(all[*lead]);
   if (name.size() >= kShortestNameAgain) walk.holder_name = name;
